audtwin always records to the same two paths in /tmp, so a second run normally finds the files of the run before. No test covers that situation today. Add coverage that a successful run fully replaces longer files left at both paths, and that a run which cannot create the first file leaves an existing second recording untouched. Otherwise stale audio or a lost recording could go unnoticed.

The tool writes to fixed paths, so in ordinary use it finds the output of its previous run there. The tests around these places do not set that up. The uncreatable-first-file case ends with file_size(kSecond) being -1, which shows that a missing second file stays missing, but says nothing about one that already exists. The fixture probably clears both paths before each test, so leftovers have to be put there on purpose.

The first new case writes 200000 bytes of 0x5a to both kFirst and kSecond, runs audtwin on the fault device, and expects each file to equal fault_pattern(160000). The leftover has to be longer than the recording. If it were shorter or equally long, a program that opened the files without truncating them would overwrite every old byte and still pass. With 200000 bytes, such a program would leave 40000 bytes of 0x5a behind the 160000 new ones. first_difference takes sizes into account, so it would then return something other than -1. A separate size check would add nothing. I expect the case to pass as the program stands, because the comment beside mkdir(kSecond, 0755) says the files are opened with fopen "wb", and that mode truncates.

The second new case is about the failing run. It writes 1000 bytes of 0x5a to kSecond, makes kFirst a directory, and expects status 255, the open-failure message on standard output, and the same 1000 bytes in kSecond afterwards. The existing -1 check already implies that the run stops before it opens the second file, so an earlier recording should survive. If the order of the opens changed, or both files were truncated before the result was checked, kSecond would come back empty and the comparison with the 1000 bytes would fail. Here the length does not matter, since any non-empty content reveals truncation, so a small buffer is enough.

I considered seeding leftovers inside the existing cases instead. That would weaken them: the -1 check on kSecond needs the file to be absent, and a failure in a combined case would not say whether the recording or the replacement went wrong. Separate cases keep the present checks as they are, and their names state the rule that broke. I use the fault device for the successful run because its expected bytes come straight from fault_pattern, with no source file to prepare. Both files are checked, since one of the two could be opened differently from the other.

There is one cleanup detail. The directory made at kFirst has to be removed inside the test, straight after the run and before any assertion that could return early, because TearDown probably only unlinks that path and unlink does not remove a directory. For the same reason the leftover is written before mkdir, so a failed write cannot leave the directory behind. Only test code is involved, so the behaviour of audtwin itself stays the same.

@@ -102,6 +102,23 @@
     }
 }
 
+// The paths are fixed, so a run usually finds the files of the one before it.
+TEST_F(Audtwin, LongerFilesOfAnEarlierRunAreReplacedInFull)
+{
+    // Longer than the 160000 bytes recorded, so a file that is not truncated keeps a stale tail.
+    const std::vector<uint8_t> stale(200000, 0x5a);
+    for (const char *path : {kFirst, kSecond})
+        ASSERT_TRUE(write_file(path, stale)) << path;
+    run_result r = run_program("audtwin", {}, {"ALSA_CONFIG_PATH=" + alsa_conf("fault")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char *path : {kFirst, kSecond}) {
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(read_file(path, &got)) << path;
+        EXPECT_EQ(first_difference(got, fault_pattern(160000)), -1) << path;
+    }
+}
+
 TEST_F(Audtwin, UncreatableSecondFileLeavesAnEmptyFirstFileAndStatus255)
 {
     ASSERT_EQ(mkdir(kSecond, 0755), 0); // fopen "wb" of a directory fails
@@ -123,6 +140,22 @@
     EXPECT_EQ(r.out, "[KEP-AUDIO] capture file open failed\n");
     // -1 means the second file was never created: the run stopped at the first open.
     EXPECT_EQ(file_size(kSecond), -1);
+}
+
+// The run stops at the first open, so an earlier second recording is not truncated.
+TEST_F(Audtwin, UncreatableFirstFileKeepsAnEarlierSecondFile)
+{
+    const std::vector<uint8_t> earlier(1000, 0x5a);
+    ASSERT_TRUE(write_file(kSecond, earlier));
+    ASSERT_EQ(mkdir(kFirst, 0755), 0);
+    run_result r = run_program("audtwin", {}, {"ALSA_CONFIG_PATH=" + alsa_conf("virtual")});
+    // Removed here because TearDown only calls rmdir on kSecond.
+    rmdir(kFirst);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "[KEP-AUDIO] capture file open failed\n");
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(read_file(kSecond, &got));
+    EXPECT_EQ(first_difference(got, earlier), -1);
 }
 
 // The second file takes nothing: its stream stops with a message, the first
